The macro list offers entries that do not do what they say. A file such as " Swing.chm", whose name begins with a blank or a dot, is listed, but picking it gives the built-in default because the load refuses that name. When a folder holds both "Growth.chm" and "Growth.CHM", "Growth" appears twice and both entries load the same file. ListMacroFiles should return only names that the load accepts, and return each name once, in the order in which the folder is read. What LoadMacroByName accepts and loads should stay as it is.

ListMacroFiles takes every file with the extension "chm" in any case, skips file names of four characters or fewer, cuts the last extension and puts the resulting text into the list. Apart from the length check, it does not ask whether the text is usable as an entry. LoadMacroByName is stricter: it builds a path only when the name is not empty, is not kDefaultMacroEntry, and comes back from pv::SafeBaseName unchanged. The two functions therefore disagree about which names count as macros, and the user meets that disagreement in the combo.

The first symptom is an entry that cannot work. pv::SafeBaseName drops leading dots and blanks, removes control characters and keeps only the text after the last slash or backslash. A file " Swing.chm" is listed as " Swing", but the load compares that with "Swing", finds them different and never builds a path. The macro is then reset to the built-in default, as for any name that is refused, so picking the entry shows the default chart without a hint that the file was not read.

The second symptom is a duplicate. pv::FilesWithExtension matches the extension without regard to case, so "Growth.chm" and "Growth.CHM" in one folder both become "Growth". LoadMacroByName receives only the entry's text and appends ".chm", and the any-case lookup turns to another spelling only when that exact file is missing. Both entries therefore read "Growth.chm", and the second one offers a choice that does not exist.

I want the list and the load to share one rule, so I move the three name conditions into a local helper, IsLoadableName, and call it from both functions. Repeating the SafeBaseName comparison inside ListMacroFiles would also work today, but the two copies could drift apart, and a drift like that is exactly what produces dead entries. The folder check stays in LoadMacroByName, because it concerns the path and not the name. The combined condition there is logically the same as before, so the load accepts and refuses the same names.

The other direction would be to make the load accept what the list shows. I reject it because the header promises that a name becomes a path only as a safe base name. Listing a cleaned name is no better: " Swing" shown as "Swing" would ask for "Swing.chm", which is a different file and may not exist. Leaving the entry out is honest, and renaming the file brings it back.

For duplicates I compare the finished entry text, after pv::FileNameText, because that is what the load receives. This also covers a name that is stored once in UTF-8 and once in Windows-1252, since both can give the same text. The comparison is case-sensitive, so "Growth.chm" and "growth.chm" remain two entries, as they are two files that can be loaded separately. The first occurrence keeps its place, which preserves the folder order. A linear std::find over the names collected so far is enough for a list that a person picks from, and it needs only the algorithm header.

Take a folder that is read as "Growth.chm", "Growth.CHM", " Swing.chm", "Daily.v2.chm". The present code returns "Growth", "Growth", " Swing", "Daily.v2". The new code returns "Growth", "Daily.v2": the second "Growth" is already in the list, and " Swing" fails IsLoadableName. With only "Swing.CHM" in the folder, both versions return "Swing", because a single file with an upper-case extension is still found and loaded.

A test should create those four files and compare the result without assuming which order the folder gives, then check that " Swing" is still refused by LoadMacroByName and that its path comes back empty. A name with a leading dot, such as ".old.chm", deserves a case too. The list still does not open any file, so a damaged macro with an acceptable name remains listed and falls back to the default when it is picked. The comment at the top describes the list as simply "the files", so it has to state the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries and selection of the macro list as plain data and loads the macro that an
- * entry names. The list is the default entry, then the files, then at most one temporary entry for
- * a name that has no match. Pick only moves the selection; the caller loads the name and then
- * calls DropUnselectedTemporary, so the temporary entry lasts until the load is over.
+ * entry names. The list is the default entry, then the files whose names the load accepts, each
+ * name once, then at most one temporary entry for a name that has no match. Pick only moves the
+ * selection; the caller loads the name and then calls DropUnselectedTemporary, so the temporary
+ * entry lasts until the load is over.
  */
 #include "chartwnd/MacroCombo.h"
 
@@ -10,21 +11,38 @@
 #include "platform/base/Paths.h"
 #include "series/ChartMacro.h"
 
+#include <algorithm>
 #include <cctype>
 
+namespace {
+// The one rule for entry names that stand for a file; the list and the load both follow it. A name
+// that SafeBaseName would alter, such as " Swing" or ".old", does not pass.
+bool IsLoadableName(const std::string& name) {
+    return !name.empty() && name != kDefaultMacroEntry && pv::SafeBaseName(name) == name;
+}
+} // namespace
+
 // Names of four characters or fewer, such as a bare ".chm", are skipped. Only the last extension
-// is cut: "Daily.v2.chm" gives "Daily.v2".
+// is cut: "Daily.v2.chm" gives "Daily.v2". A name that LoadMacroByName would refuse is left out,
+// since picking it could only give the default.
 std::vector<std::string> ListMacroFiles(const std::string& folder) {
     std::vector<std::string> out;
-    for (const std::string& name : pv::FilesWithExtension(folder, "chm"))
-        if (name.size() > 4) out.push_back(pv::FileNameText(name.substr(0, name.rfind('.'))));
+    for (const std::string& file : pv::FilesWithExtension(folder, "chm")) {
+        if (file.size() <= 4) continue;
+        const std::string name = pv::FileNameText(file.substr(0, file.rfind('.')));
+        if (!IsLoadableName(name)) continue;
+        // "Growth.chm" and "Growth.CHM" give the same name, and a load by that name reads the same
+        // file for both, so the first one stands for them.
+        if (std::find(out.begin(), out.end(), name) != out.end()) continue;
+        out.push_back(name);
+    }
     return out;
 }
 
 bool LoadMacroByName(CChartMacro& macro, const std::string& folder, const std::string& name, std::string* path) {
     if (path) path->clear();
-    // A name that SafeBaseName would alter is refused before a path is built from it.
-    if (name != kDefaultMacroEntry && !name.empty() && pv::SafeBaseName(name) == name && !folder.empty()) {
+    // A name that is not loadable is refused before a path is built from it.
+    if (IsLoadableName(name) && !folder.empty()) {
         // "name.chm" is read as "name.CHM" when that is the file there.
         if (macro.LoadFile(pv::JoinText(folder, name + ".chm"))) {
             if (path) *path = macro.GetPath();
